Simplify FindCodeMovie. It spells out the same null-safe step from a timeline to its root movie twice, and its last search sits two levels deep behind a display check. State that step once and flatten the search, keeping the same answers and search order.

FindCodeMovie searches for the buffer that holds a block's code: first lookupMovie, then the root movie of the block's timeline, then the levels, then the display's timelines. Two of these steps need a timeline's root movie, and each writes out the same conditional that turns a null timeline into a null movie. The display search is also wrapped in a display != nullptr block, so its one meaningful test is the most deeply indented line of the function, and that test starts with another null check.

I put the conditional into a small file-local helper, RootMovieOf, next to HoldsCode, and return null early when there is no display. Nothing follows the display search except return nullptr, so the early return gives the same result. I considered a helper that also runs HoldsCode and returns the matching movie, but the display search has to compare the movie with its timeline before looking at the buffer, so that helper would suit only one of the two places. A member function would need a declaration in the class for something that uses no player state.

The movie != nullptr test in the display loop can go, because HoldsCode already returns false for a null movie. If TimelineAt gives null, the present line stops at the null test. In the new line null equals null, and HoldsCode then refuses the null movie, so the loop still moves on. If a clip's rootMovie is some movie M, M differs from the clip and the clip is skipped both before and after. If the timeline is M itself and its buffer holds the code, M is returned in both forms. A timeline whose rootMovie is null fails the equality test.

The search order must not move, since the first match wins and the fast-path check in FrameEntry.h compares the result with codeMovie. An existing test already expects a movie to be found among the levels. Useful additions would be a player without a display, a null entry among the timelines, and a block whose own timeline is null.

@@ -70,6 +70,11 @@
 
 namespace {
 
+// The movie a timeline belongs to; null when there is no timeline.
+MovieStream* RootMovieOf(const Timeline* timeline) {
+    return timeline != nullptr ? timeline->rootMovie : nullptr;
+}
+
 bool HoldsCode(const MovieStream* movie, const uint8_t* code) {
     if (movie == nullptr || movie->Buffer() == nullptr) return false;
     const uint8_t* start = movie->Buffer();
@@ -87,19 +92,18 @@
     if (block == nullptr || block->code == nullptr || block->contextWord != 0 || alternateCode) return nullptr;
     const uint8_t* code = block->code;
     if (HoldsCode(lookupMovie, code)) return lookupMovie;
-    MovieStream* clipMovie = block->timeline != nullptr ? block->timeline->rootMovie : nullptr;
+    MovieStream* clipMovie = RootMovieOf(block->timeline);
     if (HoldsCode(clipMovie, code)) return clipMovie;
     for (MovieStream* level = rootLevel; level != nullptr; level = level->nextLevel) {
         if (HoldsCode(level, code)) return level;
     }
-    if (display != nullptr) {
-        for (int32_t i = 0; i < display->TimelineCount(); ++i) {
-            Timeline* timeline = display->TimelineAt(i);
-            MovieStream* movie = timeline != nullptr ? timeline->rootMovie : nullptr;
-            // Only a timeline that is its own root movie is tested; clips inside a movie would
-            // lead to the same buffer again.
-            if (movie != nullptr && static_cast<Timeline*>(movie) == timeline && HoldsCode(movie, code)) return movie;
-        }
+    if (display == nullptr) return nullptr;
+    for (int32_t i = 0; i < display->TimelineCount(); ++i) {
+        Timeline* timeline = display->TimelineAt(i);
+        MovieStream* movie = RootMovieOf(timeline);
+        // Only a timeline that is its own root movie is tested; clips inside a movie would lead to
+        // the same buffer again. HoldsCode refuses the null movie of a null timeline.
+        if (static_cast<Timeline*>(movie) == timeline && HoldsCode(movie, code)) return movie;
     }
     return nullptr;
 }
